Both weighted-objective tests repeat the same three bit-for-bit score checks, and a mismatch scored beside id 9 or id 5 names only the case, not the values. State the comparison once, and have each mismatch report its pairing and both values, so failures can be diagnosed directly.

Both tests check a Scored value the same way: alone, besideNine and besideFive each go through sameBits. In WholeWeightScoresAsTheEntryListedThatOften the expected side is a second Scored, and in MatchesTheWeightedDefinitions it is the single expected.value from the reference. Only the check on alone streams the two numbers. The other two stream just where or c.description, and EXPECT_TRUE on a bool adds nothing about the doubles. Those two checks also produce the same streamed text, so only the asserted expression tells id 9 from id 5.

I want one helper that takes got, expected and the case text, and makes all three checks with the values in each message. The reference gives one value that must hold in all three settings, so the second test can pass a Scored with expected.value three times and an empty messages string. An overload taking a single double would bring back the repetition I am trying to remove. The message checks stay in the tests, because the first compares two captured texts, while the second expects the reference text four times and only for id 9.

The comparison itself has to remain sameBits inside EXPECT_TRUE. EXPECT_EQ on doubles would reject two identical NaNs and accept 0.0 against -0.0, and EXPECT_DOUBLE_EQ would allow a few units in the last place. All three checks stay non-fatal, so one mismatch does not hide the others. One cost is that a failure now points at a line in the helper, but the case text still identifies the input and GoogleTest names the running test.

Suppose besideNine is 0.25 where 0.5 is expected. Today the streamed text is only the case description. With the helper it is the description followed by ", beside id 9: 0.25 vs 0.5". For a mismatch in alone, the text keeps its present form, the description and then ": 0.25 vs 0.5". No separate test is needed, since both parameterised tests exercise the helper for every case they score.

@@ -111,6 +111,17 @@
     scored.messages = all.substr(printed);
     printed = all.size();
     return scored;
+}
+
+// Expects all three values of `got` to be those of `expected` bit for bit;
+// `where` describes the case. The messages are left to the caller.
+void expectSameValues(const Scored& got, const Scored& expected, const std::string& where) {
+    EXPECT_TRUE(sameBits(got.alone, expected.alone))
+        << where << ": " << got.alone << " vs " << expected.alone;
+    EXPECT_TRUE(sameBits(got.besideNine, expected.besideNine))
+        << where << ", beside id 9: " << got.besideNine << " vs " << expected.besideNine;
+    EXPECT_TRUE(sameBits(got.besideFive, expected.besideFive))
+        << where << ", beside id 5: " << got.besideFive << " vs " << expected.besideFive;
 }
 
 class WeightedObjective : public testing::TestWithParam<ObjectiveId> {};
@@ -135,10 +146,7 @@
             halvesWeighted += weighted.halvesWeighted() ? 1 : 0;
             const std::string where =
                 c.description + (kind == WeightKind::Ones ? ", weights 1" : ", weights 1 .. 4");
-            EXPECT_TRUE(sameBits(got.alone, expected.alone))
-                << where << ": " << got.alone << " vs " << expected.alone;
-            EXPECT_TRUE(sameBits(got.besideNine, expected.besideNine)) << where;
-            EXPECT_TRUE(sameBits(got.besideFive, expected.besideFive)) << where;
+            expectSameValues(got, expected, where);
             EXPECT_EQ(got.messages, expected.messages) << where;
         }
     }
@@ -163,10 +171,8 @@
             realBothWays += weighted.weightsBothWays() && !weighted.wholeWeights() ? 1 : 0;
             const reference::Outcome expected = reference::evaluate(id, c.genes, weighted);
             const Scored got = score(evaluator, output, printed, id, c.genes, weighted);
-            EXPECT_TRUE(sameBits(got.alone, expected.value))
-                << c.description << ": " << got.alone << " vs " << expected.value;
-            EXPECT_TRUE(sameBits(got.besideNine, expected.value)) << c.description;
-            EXPECT_TRUE(sameBits(got.besideFive, expected.value)) << c.description;
+            expectSameValues(got, Scored{expected.value, expected.value, expected.value, {}},
+                             c.description);
             if (id == 9) {  // once alone, twice as both ids of a pair, once beside id 5
                 EXPECT_EQ(got.messages, expected.messages + expected.messages +
                                             expected.messages + expected.messages)
